When the server refuses a block of DML statements, the script runner falls back to running every statement of that block alone. One statement that does not compile therefore costs a request for each statement before it. During this fallback, cancel() goes unnoticed, no progress is reported, and the statements are timed as one lump, or not at all if one fails. A refused parameter block also sends the rest of its run as text. A refusal should cost only a few extra attempts, keep most statements in blocks, and leave cancelling, progress and timing working throughout.

The present `runBatch` builds one guarded block for the statements from `from` to `to`, then prepares and executes it. If that raises `EDatabaseError` and the connection is still usable, it loops over the whole range with `runOne`. The assumption behind the loop is sound: every statement has its own handler, so an error that escapes the block means that none of them ran. What is poor is the size of the reaction, because one refusal turns the entire range into single requests.

The likeliest cause of a refusal is a single statement that does not compile, such as an UPDATE naming a column that does not exist. The block is compiled as a whole, so the good statements are refused along with it. A second cause is probably a limit the server sets on one request, which a block can exceed although each of its statements is fine. In both cases a smaller block would be accepted, and the present code never tries one.

The fallback also breaks promises the runner makes to its callers. `cancel()` is documented to stop the run before its next statement or batch, but the loop in `runBatch` never calls `checkCancelled`. The progress handler is meant to hear after every statement or batch, but `runPlain` calls `notifyProgress` only once `runBatch` has returned. The timing is worse: `runPlain` wraps the whole of `runBatch` in `timed`, so a fallback that finishes is reported as one block, and one that raises reports nothing for the statements that did run.

I want the fallback to divide instead of giving up. After a refusal the block size is halved, and the remaining statements go in blocks of that size. Another refusal halves it again, until the pieces hold one statement and go through `runOne`. The size never grows back within one call of `runBatch`. That is deliberate, because it limits the refused attempts to the number of halvings, even when every statement in the range is one the server only takes alone.

Take a block of 100 UPDATEs in which the 90th names a missing column. Under the present lines the block is refused, and then 90 statements run one at a time, the last of them failing. Under the new lines the refused sizes are 100, 50, 25, 12, 6 and 3. Statements 1 to 50, 51 to 75 and 76 to 87 go as three accepted blocks, and 88, 89 and 90 run alone. That makes twelve attempts instead of 91. The error still comes from `runOne` for statement 90, so its message and position are the same, and 89 statements count as executed.

An obvious alternative is to recurse into both halves and return to larger blocks after the bad statement. That keeps more statements in blocks when exactly one is stubborn, but if all are stubborn it costs almost as many refused prepares as there are statements. Going back to the caller after the first lone statement has the same weakness. A size that only shrinks is simpler, and its worst case is easy to state.

Timing and progress have to move into `runBatch`, since only it knows the pieces. Each piece is timed as it is sent, and `notifyProgress` follows it, in the same order as now. `runPlain` then only passes a failed statement on to `runFailed`. A refused attempt produces no timing entry, because `timed` calls its handler only after the work returns normally. The time lost on refused attempts therefore appears in no entry, which I prefer to an entry for statements that did not run.

Moving `timed` inside the `try` brings a danger. It reads the attachment's counters before and after the work, and such a reading can raise `EDatabaseError` too. If that happened after the block had run and were taken for a refusal, the statements would run twice. The `running` flag is true only while the block itself is being prepared and executed, so an error raised outside that span is passed on unchanged, as it is today.

The parameter blocks in `runShapes` have the same flaw in another form. When `blockOf` cannot prepare a block, `prepared` becomes false and the rest of the run goes as text. I give the preparation its own `try`, where a refusal halves `rows` and the loop goes on with the same statement. The smaller number is also stored in `cached->rows`, so a later run of the same shape starts from it while the cached entry lives. Once `rows` falls below 2, `prepared` becomes false and the text path takes over as before.

As a second example, take 250 INSERTs of one shape whose literals all fit as parameters, 100 rows to a block, on a server that accepts no more than 60. Today the first block is refused and all 250 go as text, so `preparedCount()` is 0. With the new lines the block of 100 is refused once, `rows` becomes 50, and five blocks of 50 carry the whole run, so `preparedCount()` is 250. If a block that was prepared fails as it executes, its statements still go as text, but now with a `checkCancelled` before each step.

OnParse needs care, because callers are told that the statements of a refused batch are announced a second time. I keep the first announcement before the first attempt. After a refusal, a piece is announced only once its block has been prepared, so failed preparations add no repeats, and in the example of the 100 UPDATEs the sequence is the same as today. One difference remains: if a smaller piece compiles and then a statement in it fails at run time, the later statements of that piece have already been announced again.

The visible differences are therefore these. After a refusal there are more progress calls and more timing entries, each covering one piece or one statement, and a cancel is honoured between pieces. The first announcement of a text block also happens before `timed` starts, so the time spent in the OnParse handler no longer counts towards that block.

Error handling otherwise keeps its shape. `EScriptError`, including a cancel noticed in `guardedResult`, is rethrown first, and `throwUnlessBlockRetryable` still decides whether the connection allows another attempt. Any other `quillet::Exception` raised while the block runs still becomes an `EScriptError` at the first statement of the piece. `m_executed` is increased inside the timed work, so the timing handler sees the updated count, as it does now.

Tests should pin down a long run of UPDATEs with one bad column near the end: the error's statement number, `executedCount()`, rising progress values, and timing entries that cover every statement before the failing one exactly once. Another should call `cancel()` from the progress handler after the first accepted piece and expect `EScriptCancelled` at the statement that follows it. The existing check on repeated OnParse announcements, if there is one, should hold as it stands. The shape path needs a block the server refuses only because of its size, and which INSERTs produce that still has to be checked against a real server.

@@ -422,12 +422,9 @@
             ++j;
         }
         if (j - i > 1) {
-            qsizetype failed = j;
-            timed(list[i], list[j - 1], [&] { failed = runBatch(list, i, j); });
-            notifyProgress();
-            if (failed == j)
-                return j;
-            return runFailed(list, failed);
+            // It times what it sends and reports the progress itself.
+            const qsizetype failed = runBatch(list, i, j);
+            return failed == j ? j : runFailed(list, failed);
         }
     }
     timed(list[i], list[i], [&] { runOne(list[i]); });
@@ -584,7 +581,7 @@
     } catch (const quillet::Exception &) {
         cached = nullptr;
     }
-    const qsizetype rows = cached ? cached->rows : 0;
+    qsizetype rows = cached ? cached->rows : 0; // halved when the server refuses a block
     if (rows < 2) {
         // The shape does not go prepared: the run goes as text.
         qsizetype i = from;
@@ -609,7 +606,8 @@
             n += encodedSizeBound(l.value) + 2;
         return n;
     };
-    // The blocks by their number of rows: a full one and the last, shorter one.
+    // The blocks by their number of rows: a full one and the last, shorter
+    // one (and smaller ones, once the server refused a block).
     std::map<qsizetype, std::unique_ptr<SqlStatement>> &blocks = cached->blocks;
     const QStringList &declared = cached->declared;
     const auto blockOf = [&](qsizetype count) -> SqlStatement & {
@@ -641,8 +639,9 @@
 
     qsizetype i = from;
     bool prepared = true;
+    bool refused = false; // the server refused a block of this run
     while (i < end) {
-        if (i > from)
+        if (i > from || refused)
             checkCancelled(list[i]);
         qsizetype j = i;
         qsizetype bytes = 0;
@@ -661,11 +660,31 @@
             continue;
         }
         const ScriptStatement &first = list[i];
-        for (qsizetype k = i; k < j; ++k)
-            notifyParse(list[k].text);
+        const auto announce = [&] {
+            for (qsizetype k = i; k < j; ++k)
+                notifyParse(list[k].text);
+        };
+        if (!refused)
+            announce();
+        SqlStatement *accepted = nullptr;
+        try {
+            accepted = &blockOf(j - i);
+        } catch (const EDatabaseError &e) {
+            throwUnlessBlockRetryable(e, first);
+            // Nothing ran. A block of half the rows may be accepted; the
+            // shape keeps the number for its later runs, and goes as text
+            // when no block of it is.
+            refused = true;
+            rows = cached->rows = (j - i) / 2;
+            prepared = rows >= 2;
+            continue;
+        }
+        // Once a block was refused, only those that are sent are announced.
+        if (refused)
+            announce();
         qsizetype failed = j;
         try {
-            SqlStatement &block = blockOf(j - i);
+            SqlStatement &block = *accepted;
             for (qsizetype k = i; k < j; ++k) {
                 const QList<StatementLiteral> &literals = m_shapes[size_t(k)].shape.literals;
                 for (qsizetype p = 0; p < columns; ++p) {
@@ -682,15 +701,15 @@
             throw;
         } catch (const EDatabaseError &e) {
             throwUnlessBlockRetryable(e, first);
-            // A guarded block stops before its first statement ran (it
-            // could not be prepared, or the server refused a parameter's
-            // text); one without handlers is undone whole, and its
-            // statements leave nothing else. Its statements go as text,
-            // and the failing one reports itself as it would without the block.
-            if (!blocks.count(j - i) || !blocks[j - i])
-                prepared = false; // the block could not be prepared: the rest goes as text
-            for (qsizetype k = i; k < j;)
+            // A guarded block stops before its first statement ran (the
+            // server refused a parameter's text); one without handlers is
+            // undone whole, and its statements leave nothing else. Its
+            // statements go as text, and the failing one reports itself as
+            // it would without the block.
+            for (qsizetype k = i; k < j;) {
+                checkCancelled(list[k]);
                 k = runPlain(list, k, j);
+            }
             i = j;
             continue;
         }
@@ -769,36 +788,74 @@
     ++m_executed;
 }
 
+// The statements go as one block. When the server refuses it (one of them
+// does not compile, or the block is too much for one request), what is left
+// goes in blocks of half the size, and so on down to single statements. The
+// size never grows again here, so the refused attempts stay few even when
+// the server takes none of the statements in a block.
 qsizetype ScriptRunner::runBatch(const QList<ScriptStatement> &list, qsizetype from, qsizetype to)
 {
-    const ScriptStatement &first = list[from];
-    for (qsizetype k = from; k < to; ++k)
-        notifyParse(list[k].text);
-    const QString block = guardedBlock(QString(), to - from, [&](QString &out, qsizetype k) {
-        out += list[from + k].text;
-    });
-    qsizetype failed = to;
-    try {
-        DatabaseConnection &db = connectedDatabase();
-        SqlStatement q(db, *m_transaction);
-        q.setDialect(m_runDialect);
-        q.prepare(block);
-        q.execute();
-        failed = guardedResult(q, list, from, to);
-    } catch (const EScriptError &) {
-        throw;
-    } catch (const EDatabaseError &e) {
-        throwUnlessBlockRetryable(e, first);
-        // Every statement has a handler: the block stopped before any of
-        // them ran (the server refused the block form). They run one by one.
-        for (qsizetype k = from; k < to; ++k)
-            runOne(list[k]);
-        return to;
-    } catch (const quillet::Exception &e) {
-        throw EScriptError(e.message(), first.number, first.line, first.text);
-    }
-    m_executed += int(failed - from);
-    return failed;
+    const auto announce = [&](qsizetype begin, qsizetype end) {
+        for (qsizetype k = begin; k < end; ++k)
+            notifyParse(list[k].text);
+    };
+    announce(from, to);
+    qsizetype size = to - from;
+    qsizetype i = from;
+    while (i < to) {
+        const bool divided = size < to - from;
+        if (divided)
+            checkCancelled(list[i]);
+        const ScriptStatement &first = list[i];
+        const qsizetype j = qMin(to, i + size);
+        if (j - i < 2) {
+            timed(first, first, [&] { runOne(first); });
+            notifyProgress();
+            i = j;
+            continue;
+        }
+        qsizetype failed = j;
+        // False while the counters are read around the block: an error there
+        // says nothing of the block, which may have run.
+        bool running = false;
+        try {
+            timed(first, list[j - 1], [&] {
+                running = true;
+                DatabaseConnection &db = connectedDatabase();
+                SqlStatement q(db, *m_transaction);
+                q.setDialect(m_runDialect);
+                q.prepare(guardedBlock(QString(), j - i, [&](QString &out, qsizetype k) {
+                    out += list[i + k].text;
+                }));
+                // Announced again, now that the server takes them.
+                if (divided)
+                    announce(i, j);
+                q.execute();
+                failed = guardedResult(q, list, i, j);
+                m_executed += int(failed - i);
+                running = false;
+            });
+        } catch (const EScriptError &) {
+            throw;
+        } catch (const EDatabaseError &e) {
+            if (!running)
+                throw;
+            throwUnlessBlockRetryable(e, first);
+            // Every statement has a handler: the block stopped before any of
+            // them ran (the server refused the block form).
+            size = (j - i) / 2;
+            continue;
+        } catch (const quillet::Exception &e) {
+            if (!running)
+                throw;
+            throw EScriptError(e.message(), first.number, first.line, first.text);
+        }
+        notifyProgress();
+        if (failed < j)
+            return failed;
+        i = j;
+    }
+    return to;
 }
 
 DatabaseConnection &ScriptRunner::connectedDatabase()
